The checks that a null fingerprint and an empty certificate are refused each spell out the same try, fail and catch scaffolding around one call. State that scaffolding once, so the checks read as call and expected text, and say so plainly when nothing is thrown.

Two neighbouring checks in the test have the same shape: open a `try`, make one `Csp` call, run `ADD_FAILURE()` in case the call returns, catch `KorvaneHandle<Exception>&` and search `e->description()`. Only the call and the expected texts differ. The shape is also fragile. If someone copies it and forgets `ADD_FAILURE()`, the check passes when nothing is thrown, because the expectations sit in the handler and are skipped.

I move the shape into a small function template, `description_of`, which runs a callable and returns the description of the exception it throws. `EXPECT_THROW` would be shorter, but it checks only the type, and these checks are about the text. Searching for the text inside the helper would also work, but the `installCertificateToContainer` check looks for two texts from one call. Returning the string lets the test make that call once and keeps each expectation on its own line. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The helper catches only `KorvaneHandle<Exception>`, as the present handlers do, so any other exception still escapes into the test framework. It returns the description by value, so the string does not depend on the caught handle. The calls, their arguments and the three expected texts stay the same.

When `cmpCertAndContFP` with `nullptr` and 8 throws, the present handler finds "pbFPCert cannot be null pointer" in the description. With the helper, `null_fp` holds that description and the same search succeeds. If the call returned instead, the present lines would record one bare failure. The new lines record "nothing was thrown" and return an empty string. The search in that string then gives `npos`, so the expectation also fails at its own line in the test. That second failure is useful, because the first one points into the helper. These two checks already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,18 @@
   }
   ~Held() { CertFreeCertificateContext(c->getCertContext()); }
 };
+
+// The description of the exception fn throws; a test failure and "" when it throws none.
+template <typename Fn>
+std::string description_of(Fn fn) {
+  try {
+    fn();
+  } catch (KorvaneHandle<Exception>& e) {
+    return e->description();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(Providers, ListAndNames) {
   std::vector<ProviderProps> list = Csp::enumProviders();
@@ -69,20 +81,15 @@
     EXPECT_EQ("", *Csp::getContainerNameByCertificate(Held(name).c, KorvaneHandle<std::string>(new std::string()))) << name;
   const unsigned char fp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(Csp::cmpCertAndContFP("\\\\.\\HDIMAGE\\csp-keyless", fp, sizeof fp));
-  try {
-    Csp::cmpCertAndContFP("\\\\.\\HDIMAGE\\csp-keyless", nullptr, 8);
-    ADD_FAILURE();
-  } catch (KorvaneHandle<Exception>& e) {
-    EXPECT_NE(std::string::npos, e->description().find("pbFPCert cannot be null pointer"));
-  }
-  try {
+  const std::string null_fp =
+      description_of([] { Csp::cmpCertAndContFP("\\\\.\\HDIMAGE\\csp-keyless", nullptr, 8); });
+  EXPECT_NE(std::string::npos, null_fp.find("pbFPCert cannot be null pointer"));
+  const std::string no_cert = description_of([] {
     Csp::installCertificateToContainer(KorvaneHandle<Certificate>(), KorvaneHandle<std::string>(new std::string("x")), 80,
                                        KorvaneHandle<std::string>());
-    ADD_FAILURE();
-  } catch (KorvaneHandle<Exception>& e) {
-    EXPECT_NE(std::string::npos, e->description().find("Error install certificate from container"));
-    EXPECT_NE(std::string::npos, e->description().find("cert empty"));
-  }
+  });
+  EXPECT_NE(std::string::npos, no_cert.find("Error install certificate from container"));
+  EXPECT_NE(std::string::npos, no_cert.find("cert empty"));
   // A certificate that is not in "MY" has no key there, and no exportable one.
   EXPECT_FALSE(Csp::hasPrivateKey(Held("user256.crt").c));
 }
